The tests for the echo, lookup and whoami examples check what different accounts receive, but they don't make sure that one long-lived interpreter serves those accounts one after another. A service that carried a prefix, a scope or a name over from the previous client could therefore pass by luck. Please cover these three examples with a single child that serves differing accounts in turn, refused ones included, and have a failure say which client followed which. The server without peer ids should also be shown to greet root as a stranger. All present checks must stay.

These example services run inside interpreters that outlive a connection. The risk peculiar to that design is that something set for one client is still there when the next one arrives. The present tests compare what each account receives, but they treat every connection as if it stood alone. None of the account checks says which client the same interpreter served just before.

The lookup test shows the cause plainly. It starts its server with `-c` and `2`, so two children share the clients, and the kernel and the scheduler decide which child takes which connection. The echo test and the test that greets by account name are probably set up the same way, which still has to be checked. With two children, a leftover from one client meets the next client only when both happen to reach the same child.

Take the echo service as an example. The client with uid 1 and gid 100 sends `hi\n` and must receive `users: hi\n`, and the daemon account then sends the same text and must receive `hi\n`. Suppose the service kept the prefix of its last client whenever the rules give none. If the second client reaches the child that served the first, the answer is `users: hi\n` and the check fails. If it reaches a child that has not served a prefixed client, the answer is `hi\n` and the fault stays hidden.

With one child, that example has a single outcome. The daemon account always comes to the interpreter that has just served the gid 100 client, so the faulty service answers `users: hi\n` every time and the comparison with `hi\n` fails every time. The correct service answers `hi\n` every time. That is the property I want from these tests: the order of the clients decides what is exercised, and chance plays no part in it.

The simplest step would be to turn the existing servers from two children to one. I prefer not to do that. The existing tests also show that the examples work with more than one child, and their checks are ordered to explain the rules and not to provoke leftovers. Separate tests keep both readings clear: the old ones say what each account is told, and the new ones say that the telling does not depend on who came before.

The new tests share one shape: a list of clients, each with an account, a text to send and an expected answer. I write that as a small struct, `Turn`, and a function, `take_turns`, that connects them in order through the existing `as` helper. Writing the loop out in three tests would repeat the same code, and a plain series of `EXPECT_EQ` lines would not tell the reader who the previous client was.

The function goes through the list twice. In one pass the first client follows nobody, so nothing could have leaked into its answer. In the second pass it follows the last client of the list, and that closes the circle. This does not cover every ordered pair of accounts, only neighbours in the list, so I choose the neighbours with care. Trying all pairs would cost more connections and hide the few that matter.

A failure has to be readable without counting connections. The message therefore names the client, the one before it and the round. For the faulty echo service it reads `daemon after a member of users, round 1`, next to the two strings that gtest prints anyway. For the very first connection the message says that the client came after no other client, which at once rules out a leftover as the cause.

In the echo list, root goes first and sends `a\n\nnot echoed\n`, for which it must receive `root: a\n`. The empty line ends the session while a further line is still waiting, so an input buffer that survived the connection would hand that line to the next client. The gid 100 client comes directly after and expects exactly `users: hi\n`. Daemon then follows as the client without a prefix, and nobody, who is refused, comes last, so that root in the second round shows that service continues after the refusal.

For lookup the interesting state is the scope. Root asks for `private.token` and receives `private.token=7f3a-91c2\n`, then nobody asks for the same key and must receive `private.token: not found\n`. Daemon is refused with an empty answer, as the existing check with `colour\n` already expects. After that nobody asks for `colour` and receives `colour=blue\n`. The second round puts root after nobody, so a scope that stays narrow is caught as well as one that stays wide.

For the greeting service the name is what could linger. Uid 54321 has no account and is greeted as `hello, user 54321\n`, so I place it directly after root, whose name is found. A failed lookup that left the old name in a variable would then show. Nobody follows with `hello, nobody\n`, and daemon, which is refused, closes the list ahead of root's second visit.

The test with `-P` already runs a single child, but it connects only as nobody. Its comment says that no peer ids are in the environment, and its server is given no rules database, so the service has nothing by which to tell root from anyone else. Root must therefore receive `hello, stranger\n` too. Letting nobody and root alternate there keeps the present check and adds the one that would expose a service that recognised root by some other route.

Some small things go along with this. The accounts that the new lists need get names next to `daemon_account`, and the existing checks for gid 100 and uid 54321 use those names in place of literals, with the same values. `std::vector` is now used directly, so its header is included. The comment at the top of the tests mentions the single child. The new tests skip without root just as their neighbours do, because they connect as other accounts.

I leave the demo test alone, since it runs a script of its own and does not go through `Server` in the lines I work on. The other point to watch is that I state no new behaviour of the programs: every expected answer in the three new lists is either the one the tests already hold for that account or text, or follows from the rule that the existing checks express. `Server::client` passes the account on to the socket client, so `as` needs no change.

@@ -1,10 +1,13 @@
 // The example services of examples/, each served by the real corvane with
 // its own rules text compiled by gatemark, and answered as root, as nobody
-// and as other accounts where the rules treat them differently.
+// and as other accounts where the rules treat them differently; and by a
+// single child that serves such accounts in turn, so that nothing of one
+// client shows in the answer to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/testutil.hpp"
 #include "tests/prefork/corvane_fixture.hpp"
@@ -31,7 +34,33 @@
 }
 
 const User nobody = testutil::nobody();
+const User root{0, 0};
 const User daemon_account{1, 1};
+const User users_member{1, 100};
+const User no_account{54321, 54321};
+
+// One client of a row: who it is, what it sends and what it must receive.
+struct Turn {
+  std::string who;  ///< names the client when a check fails
+  User user;
+  std::string send;
+  std::string want;
+};
+
+// Lets the clients of the row connect one after another, the whole row twice,
+// so that its first client also comes after its last one.  With a single
+// child the same interpreter serves them all, and an answer that holds
+// something of the client before fails the check.
+void take_turns(const Server &server, const std::vector<Turn> &row) {
+  std::string before = "no other client";
+  for (int round = 1; round <= 2; ++round) {
+    for (const Turn &turn : row) {
+      EXPECT_EQ(as(server, turn.user, turn.send), turn.want)
+          << turn.who << " after " << before << ", round " << round;
+      before = turn.who;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,12 +76,27 @@
   // A last line without newline is echoed as it came.
   EXPECT_EQ(server.client("x\ny"), "root: x\nroot: y");
   // The group rule .100 and the default rule.
-  EXPECT_EQ(as(server, User{1, 100}, "hi\n"), "users: hi\n");
+  EXPECT_EQ(as(server, users_member, "hi\n"), "users: hi\n");
   EXPECT_EQ(as(server, daemon_account, "hi\n"), "hi\n");
   // nobody is refused: the connection closes without an answer.
   EXPECT_EQ(server.client_as_nobody("hi\n"), "");
   EXPECT_TRUE(server.wait_err(" :65534,65534\n")) << server.err();
   EXPECT_NE(server.err().find("corvane: deny "), std::string::npos) << server.err();
+}
+
+TEST(echo_example, OneChildKeepsThePrefixesApart) {
+  if (!testutil::is_root()) GTEST_SKIP() << "needs root to connect as another account";
+  TempDir t;
+  Server server(t, {"-c", "1", "-x", example_rules(t, "echo")},
+                {source("examples/echo.pl"), "echo"});
+
+  // root ends its session with input left over, which the next client must
+  // not get; daemon has no prefix and comes right after a client with one;
+  // and the refusal of nobody does not keep root from being served again.
+  take_turns(server, {{"root", root, "a\n\nnot echoed\n", "root: a\n"},
+                      {"a member of users", users_member, "hi\n", "users: hi\n"},
+                      {"daemon", daemon_account, "hi\n", "hi\n"},
+                      {"nobody", nobody, "hi\n", ""}});
 }
 
 TEST(lookup_example, AnswersByTheScopeTheRulesGive) {
@@ -80,6 +124,20 @@
   EXPECT_EQ(as(server, daemon_account, "colour\n"), "");
 }
 
+TEST(lookup_example, OneChildKeepsTheScopesApart) {
+  if (!testutil::is_root()) GTEST_SKIP() << "needs root to connect as another account";
+  TempDir t;
+  Server server(t, {"-c", "1", "-x", example_rules(t, "lookup")},
+                {source("examples/lookup.pl"), "lookup", source("examples/lookup.data")});
+
+  // nobody asks for the private key that root has just been given, and in the
+  // second round root gets it again after nobody.
+  take_turns(server, {{"root", root, "private.token\n", "private.token=7f3a-91c2\n"},
+                      {"nobody", nobody, "private.token\n", "private.token: not found\n"},
+                      {"daemon", daemon_account, "colour\n", ""},
+                      {"nobody", nobody, "colour\n", "colour=blue\n"}});
+}
+
 TEST(lookup_example, ReadsTheTableAgainWhenItChanges) {
   TempDir t;
   const std::string table = t / "table";
@@ -120,7 +178,20 @@
   EXPECT_EQ(as(server, daemon_account, ""), "");
   EXPECT_EQ(as(server, User{999, 999}, ""), "");
   // A uid with no account is greeted by its number.
-  EXPECT_EQ(as(server, User{54321, 54321}, ""), "hello, user 54321\n");
+  EXPECT_EQ(as(server, no_account, ""), "hello, user 54321\n");
+}
+
+TEST(whoami_example, OneChildKeepsTheNamesApart) {
+  if (!testutil::is_root()) GTEST_SKIP() << "needs root to connect as another account";
+  TempDir t;
+  Server server(t, {"-c", "1", "-x", example_rules(t, "whoami")},
+                {source("examples/whoami.pl"), "greet"});
+
+  // The uid without an account comes right after a client whose name is found.
+  take_turns(server, {{"root", root, "", "welcome back, root\n"},
+                      {"uid 54321", no_account, "", "hello, user 54321\n"},
+                      {"nobody", nobody, "", "hello, nobody\n"},
+                      {"daemon", daemon_account, "", ""}});
 }
 
 TEST(whoami_example, WithoutPeerIdsGreetsAStranger) {
@@ -128,7 +199,9 @@
   TempDir t;
   // -P: no peer ids in the environment; the rules see the server's own (root).
   Server server(t, {"-P", "-c", "1"}, {source("examples/whoami.pl"), "greet"});
-  EXPECT_EQ(server.client_as_nobody(), "hello, stranger\n");
+  // Nothing tells the service who connects, so root is a stranger as well.
+  take_turns(server, {{"nobody", nobody, "", "hello, stranger\n"},
+                      {"root", root, "", "hello, stranger\n"}});
 }
 
 TEST(greeter_example, DemoServesRootAndRefusesNobody) {
